formatJson can write text that is not valid JSON. A JsonValue whose number is an infinity or a NaN comes out as inf or nan, and a string or member name holding bytes that are not UTF-8 is copied out as it stands, so parseJson refuses the saved document. Non-finite numbers should be written as null, and each byte that belongs to no valid UTF-8 character should be written as U+FFFD, leaving the text around it intact. Output for finite numbers and valid UTF-8 must stay the same, as must parseJson's results and error messages.

The reading side of this code is strict about UTF-8, and the writing side is not. copyCharacter checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF before it takes a character into a string. formatString does nothing comparable. It walks the text one char at a time, escapes the quote, the backslash and the control characters, and appends any other char unchanged, including a stray byte from 0x80 upwards.

Numbers have a similar hole. The Number case in formatValue hands value.number directly to std::to_chars and appends whatever comes back. For a finite double that is the shortest text that reads back to the same value, which is what we want. For an infinity or a NaN, to_chars succeeds as well, but it writes inf or nan, and JSON has no such tokens.

Both inputs can occur, because JsonValue is a plain struct with public fields. JsonValue::integer always yields a finite number, and the ipuz code makes its numbers that way, so I do not expect existing puzzles to hit the number case. Still, any code can assign number or text directly. The header says that strings are UTF-8, but nothing enforces it when a value is built in code, and the mistake only surfaces when somebody opens the saved file again.

Take a string value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today formatJson writes an opening quote, those four bytes, a closing quote and a line feed. When the result is read back, E9 is taken as the lead of a three-byte character, and the byte after it is the closing quote, 0x22. The check on 0xC0 fails, and the reader reports a broken UTF-8 character. One bad byte therefore costs the whole document.

With the new behaviour the same string is written as 63 61 66 EF BF BD between the quotes. The three readable letters survive, the bad byte turns into U+FFFD, and the result is valid UTF-8. For numbers, an array holding 1 and an infinity prints today as [1, inf], and it will print as [1, null]. Its layout does not move, because the value still has the kind Number when the layout is chosen, and only the text of that one item differs.

I choose null for non-finite numbers because it is the one JSON value that says there is no number here. Writing 0 or the largest double would invent data that a reader could not tell from a real value. The nearest consumer also behaves consistently: asInt gives nullopt for a NaN or an infinity, and it gives nullopt for a null too, so code that asks for an int sees the same answer before and after a round trip.

Refusing to write is the other obvious choice, but formatJson returns a plain std::string and has no way to report a problem. Giving it one would mean changing the header and its callers. Throwing would be new behaviour for code that has no reason to expect it, at the moment when a user is saving work. A replacement character in one clue is a much smaller loss than a file that is not written or cannot be read.

For UTF-8 I do not want a second validator next to the first. The rules are fiddly, and if the two copies drifted apart, the writer could again produce something the reader rejects. So the checking part of copyCharacter moves to a free function, readUtf8, placed before Parser where both sides can call it. It looks at the character at the start of a string_view and returns either its length in bytes or the wording of the problem. copyCharacter keeps only the work that belongs to the parser, which is to report through fail, append the bytes and advance at_.

The parser's behaviour has to stay exactly as it is, so readUtf8 keeps the same tests in the same order with the same four messages. The truncation test compares the remaining size with the number of continuation bytes, and passing text_.substr(at_) makes text.size() equal to the old text_.size() - at_. On failure at_ is still not moved, so the reported byte remains that of the lead byte. The one visible difference inside the function is that extra becomes a std::size_t, which removes the casts.

On the writing side I have to decide how much one replacement covers. I replace a single byte and resume at the next one. This is easy to state, and it never swallows a good character. With the bytes E2 82 41, E2 announces two continuation bytes but 41 is not one, so E2 becomes U+FFFD. Then 82 starts no character and becomes a second U+FFFD, and the letter A is kept. Skipping the full announced length instead would lose that A. An encoded surrogate such as ED A0 80 becomes three replacement characters by the same rule.

The loop in formatString has to change from a range-for to an index, because a valid character now advances by its whole length. Bytes below 0x80 still go through the existing switch, so the escapes are untouched. In its default branch, chars of 0x80 and above no longer arrive, and the test against 0x20 works as before. Valid multi-byte characters are appended whole, so C3 A9 comes out as the same two bytes as today.

formatString also writes member names, so names get the same treatment without extra work. There is one consequence to keep in mind: two names that differ only in invalid bytes can become equal after replacement, and the parser refuses duplicate members. I leave that alone, because add does not promise unique names anyway, and inventing different names would be worse than a visible clash.

The number conversion moves into a small formatNumber beside formatString, so that the check with std::isfinite and the call to to_chars stand together and the switch in formatValue stays a list of short cases. <cmath> is already needed for std::trunc in asInt, so no new include is required. The 32-char buffer is still ample for the shortest form of a double, and negative zero, which is finite, still goes to to_chars.

Tests should pin down both directions. Formatting an infinity, a negative infinity and a NaN should give null followed by the line feed, and 12.0 should still give 12. The Latin-1 string above, the E2 82 41 case and a member name with a bad byte should each format to text that parseJson accepts, with the replacement characters where I expect them. A valid two-, three- and four-byte character should come through unchanged. On the parser side, one malformed input for each of the four UTF-8 messages would show that moving the checks has altered neither the wording nor the byte offset.

@@ -3,7 +3,8 @@
  * Parser: parseValue picks a reader by the first character, and each reader moves the shared
  * cursor at_ and reports through fail. fail keeps only the first message, so the error names where
  * parsing first stopped. formatJson walks a JsonValue recursively and uses isFlat to decide
- * whether an array stays on one line.
+ * whether an array stays on one line. Both directions judge UTF-8 by readUtf8: the parser refuses
+ * what it rejects, while formatJson, which cannot fail, writes U+FFFD in its place.
  */
 #include "files/json.h"
 
@@ -20,6 +21,52 @@
 // The top-level value is at depth 0, so at most 64 nested arrays or objects are accepted and the
 // recursion stays bounded.
 constexpr int MaxDepth = 64;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The outcome of reading one UTF-8 character: its length in bytes, or a problem worded for the
+// parser's error.
+struct Utf8Character {
+  std::size_t length = 0;
+  const char* problem = nullptr;
+};
+
+// Checks the character at the start of text, which must not be empty. Only characters of two bytes
+// and more are known here; callers deal with bytes below 0x80 themselves.
+Utf8Character readUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t extra = 0;
+  std::uint32_t code = 0;
+  // Lead bytes 0xC0, 0xC1 and 0xF5 and above are left out, since they could only start overlong
+  // or out-of-range characters.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return {0, "a byte that starts no UTF-8 character"};
+  }
+  if (text.size() <= extra) return {0, "a cut UTF-8 character"};
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) return {0, "a broken UTF-8 character"};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Rejects forms longer than needed (E0 80 80 would decode to 0, below 0x800), code points past
+  // 0x10FFFF, and surrogates, which UTF-8 may not carry.
+  const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {0, "an overlong or invalid UTF-8 character"};
+  }
+  return {extra + 1, nullptr};
+}
 
 class Parser {
  public:
@@ -189,38 +236,10 @@
 
   // One UTF-8 character copied as it stands; false when the bytes are no valid character.
   bool copyCharacter(std::string& out) {
-    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    const unsigned char lead = byte(at_);
-    int extra = 0;
-    std::uint32_t code = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above are left out, since they could only start overlong
-    // or out-of-range characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return fail("a byte that starts no UTF-8 character");
-    }
-    if (text_.size() - at_ <= static_cast<std::size_t>(extra)) return fail("a cut UTF-8 character");
-    for (int i = 1; i <= extra; ++i) {
-      const unsigned char next = byte(at_ + static_cast<std::size_t>(i));
-      if ((next & 0xC0) != 0x80) return fail("a broken UTF-8 character");
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects forms longer than needed (E0 80 80 would decode to 0, below 0x800), code points past
-    // 0x10FFFF, and surrogates, which UTF-8 may not carry.
-    const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return fail("an overlong or invalid UTF-8 character");
-    }
-    out.append(text_.substr(at_, static_cast<std::size_t>(extra) + 1));
-    at_ += static_cast<std::size_t>(extra) + 1;
+    const Utf8Character character = readUtf8(text_.substr(at_));
+    if (character.problem != nullptr) return fail(character.problem);
+    out.append(text_.substr(at_, character.length));
+    at_ += character.length;
     return true;
   }
 
@@ -329,9 +348,25 @@
   return true;
 }
 
+// Valid UTF-8 is copied as it stands. Of anything else each byte is replaced on its own and reading
+// resumes at the next one, so a good character after a bad byte is never lost.
 void formatString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Character character = readUtf8(text.substr(at));
+      if (character.problem == nullptr) {
+        out.append(text.substr(at, character.length));
+        at += character.length;
+      } else {
+        out += ReplacementCharacter;
+        ++at;
+      }
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -352,6 +387,19 @@
   out += '"';
 }
 
+void formatNumber(std::string& out, double number) {
+  // JSON has no token for an infinity or a NaN, which to_chars would write as inf and nan.
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char buffer[32];
+  // Without a format, to_chars gives the shortest text that reads back to the same double, so
+  // 12.0 prints as 12.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
 // indent is the column of the current value's line. Children go two columns further, the closing
 // bracket returns to indent, and empty arrays and objects print as [] and {}.
 void formatValue(std::string& out, const JsonValue& value, int indent) {
@@ -359,14 +407,7 @@
   switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Boolean: out += value.boolean ? "true" : "false"; break;
-    case JsonValue::Kind::Number: {
-      char buffer[32];
-      // Without a format, to_chars gives the shortest text that reads back to the same double, so
-      // 12.0 prints as 12.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
-      out.append(buffer, result.ptr);
-      break;
-    }
+    case JsonValue::Kind::Number: formatNumber(out, value.number); break;
     case JsonValue::Kind::String: formatString(out, value.text); break;
     case JsonValue::Kind::Array: {
       const bool flat = isFlat(value);
@@ -454,6 +495,8 @@
   return Parser(text).document(error);
 }
 
+// A value built in code may hold what JSON cannot carry: a number that is not finite is written as
+// null, and a byte that is not part of valid UTF-8 as U+FFFD.
 std::string formatJson(const JsonValue& value) {
   std::string out;
   formatValue(out, value, 0);
